In a ListView or GridView with KeyScroll, Tab skips controls in the view's header and footer. Tab from outside lands on the first row even when the header holds a button, and Tab from that button leaves the view without visiting the rows. Shift+Tab has the mirrored problem with the footer. Tab should go through the header, then the rows, then the footer, and Shift+Tab the reverse. When no further stop exists in that direction, moving on should also leave the view scrolled where it was, instead of at its far end.

The Tab walk in KeyScroll knows only row indexes. On entry, tabInRows calls stopFromRow with 0 going forward or count - 1 going backward, and the loop there runs only while i is at least 0 and below count. A list or grid can also have a header before its first row and a footer after its last, and both can hold buttons or fields. The present loop has no value of i that stands for either of them.

The other half of the problem is in indexOf. It asks the view's indexAt for the centre of the given item, and for an inline header no row lies there, so the result is -1. The caller then fails its index >= 0 test and goes straight to the search for an item outside the view. A focused header button is therefore treated as if the rows were already finished.

Take a list of 20 rows with one button in the header and one stop in each row. Tab from before the list calls stopFromRow(0, true) today and focuses row 0, so the header button is passed over. If the button gets the focus by a click, Tab gives index -1 and the focus leaves the list. Shift+Tab from row 0 calls stopFromRow(-1, false), the loop does not run, and the focus again leaves without touching the header.

The simplest model is to extend the number line that already exists. The header gets place -1 and the footer gets place count, which are exactly the two values one step past the rows. The plus or minus one step in tabInRows then works unchanged: from the header forward the search starts at 0, and from row 0 backward it starts at -1. Since -1 now means something, the answer for an item that is neither a row nor an end needs its own value, and I use -2 under the name nowhere.

I consider handling header and footer as special cases in tabInRows, before and after the calls to stopFromRow. That would need separate branches for entry, for stepping off a row and for stepping off an end, in both directions. Extending the range keeps one loop and one rule, and the signatures of indexOf and stopFromRow stay as they are declared.

In indexOf the two ends have to be compared before indexAt is asked. A ListView header can be positioned so that it stays on screen over the rows. Its centre then lies on some row, and indexAt would return that row's index. With the view scrolled to row 7 under such a header, the present code continues from about row 8. Comparing with headerItem first gives -1, so Tab goes on to row 0 wherever the view is scrolled.

Scrolling differs between rows and ends. A row must be positioned before itemAtIndex can return it, because the view makes rows on demand. The header and footer items exist without that, so I can look for their stops first and call positionViewAtBeginning or positionViewAtEnd only if there is one. A purely decorative header then causes no jump to the top when Shift+Tab leaves from the first row.

The search has a side effect that matters more once the header takes part. stopFromRow scrolls to each row it tries, so a failed search leaves the view at its far end. Suppose 20 rows of height 100 in a view 400 high, the last stop in row 4, and contentY at 100. Tab from row 4 tries rows 5 to 19 today, and the focus leaves with contentY at 1600. With a header button above rows that have no stops, Tab from the button would now make the same trip. So stopFromRow remembers contentX and contentY and puts them back when it finds nothing, which gives 100 again in this example. I restore a value only if it differs, so that a search that did not scroll does not touch the view's motion. With rows of uneven height the view estimates positions, so the restored offset may probably show slightly different rows.

The same trip can harm the item that has the focus. Once its row is far out of view, the view may release that row, and the present code starts its walk along the focus chain from current only after the search. I therefore find the item outside the view before stopFromRow scrolls, and use it only if no stop is found inside.

Because that walk now also runs when a further row will take the focus, it has to end quickly. The present loop stops when it meets current again, but current may be an item nested in a stop, as the comment above it allows, and the chain may never return such an item. The guard of 100000 steps would then be used up. I compare with the first item the chain returned instead, which the ring does come back to, and keep the guard as a last bound.

The cost for long lists without stops in their rows stays of the same order. Today entering such a list already tries all rows from 0 before giving up. With a button in the header, entry becomes immediate and the trip happens on leaving the header instead. An empty list works as well: count is 0, so the header is at -1, the footer is at 0, and one step leads from one to the other.

A test should cover a list with a button in the header, in two rows and in the footer, and check the order in both directions, including entry and exit. A second case needs an overlaid header in a scrolled list. A third should have many trailing rows without stops and equal heights, and check that the focus reaches the item after the list and that contentY is unchanged. The comment on KeyScroll in its header says that Tab enters at the first row's first stop, which remains right for views whose header has no stop.

@@ -3,8 +3,8 @@
  * their own. KeyPress filters its item: focus events set the visual focus and the ring, key
  * presses emit activated(). KeyScroll filters two objects: the window, which sees Tab before the
  * focused item does, and the view, which sees the scroll keys that items inside it left
- * unaccepted. Tab brings a row into view before focusing its stop; a scroll moves first and then
- * looks for a stop still in view.
+ * unaccepted. Tab goes through the view's header, rows and footer and brings each into view before
+ * focusing its stop; a scroll moves first and then looks for a stop still in view.
  */
 #include "keyboard_reach.h"
 
@@ -37,6 +37,12 @@
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || (withSpace && key == Qt::Key_Space);
 }
+
+// Tab counts the header and the footer of a view as places next to its rows: the header comes one
+// before row 0, the footer one after the last row, at the view's count.
+constexpr int headerPlace = -1;
+// An item of the view that is neither a row nor one of its ends.
+constexpr int nowhere = -2;
 
 } // namespace
 
@@ -248,30 +254,52 @@
 
 int KeyScroll::indexOf(QQuickItem *row) const
 {
+    // The ends are compared first: a header that stays on screen lies over a row, and indexAt would
+    // give that row.
+    if (row == m_view->property("headerItem").value<QQuickItem *>())
+        return headerPlace;
+    if (row == m_view->property("footerItem").value<QQuickItem *>())
+        return m_view->property("count").toInt();
     // indexAt takes content coordinates, which a row's x and y already are. The centre keeps clear
-    // of edges and spacing: a row at y 120, 40 high, is looked up at 140. Where no row lies, the
-    // index is -1.
+    // of edges and spacing: a row at y 120, 40 high, is looked up at 140. Where no row lies,
+    // indexAt gives -1.
     int index = -1;
     QMetaObject::invokeMethod(m_view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, row->x() + row->width() / 2),
                               Q_ARG(qreal, row->y() + row->height() / 2));
-    return index;
+    return index >= 0 ? index : nowhere;
 }
 
 // Each row is scrolled to before it is asked for, since itemAtIndex gives null for a row the view
-// has not made. Rows without a stop are passed over. An index of -1 or count, one step past an
-// end, returns null without scrolling.
+// has not made. The header and the footer need no scroll to be made, so they are scrolled to only
+// when they have a stop. Places without a stop are passed over; when none has one, the view goes
+// back to where it stood.
 QQuickItem *KeyScroll::stopFromRow(int index, bool forward)
 {
     const int count = m_view->property("count").toInt();
-    for (int i = index; i >= 0 && i < count; i += forward ? 1 : -1) {
-        // ListView.Contain and GridView.Contain: the least scroll that shows the whole row.
-        QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 4));
+    const QVariant x = m_view->property("contentX");
+    const QVariant y = m_view->property("contentY");
+    for (int i = index; i >= headerPlace && i <= count; i += forward ? 1 : -1) {
+        const bool isRow = i >= 0 && i < count;
         QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i));
+        if (isRow) {
+            // ListView.Contain and GridView.Contain: the least scroll that shows the whole row.
+            QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 4));
+            QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i));
+        } else {
+            row = m_view->property(i < 0 ? "headerItem" : "footerItem").value<QQuickItem *>();
+        }
         const QList<QQuickItem *> stops = tabStopsIn(row);
-        if (!stops.isEmpty())
-            return forward ? stops.first() : stops.last();
-    }
+        if (stops.isEmpty())
+            continue;
+        if (!isRow)
+            QMetaObject::invokeMethod(m_view, i < 0 ? "positionViewAtBeginning" : "positionViewAtEnd");
+        return forward ? stops.first() : stops.last();
+    }
+    // Only a changed value is written, since writing one also ends a flick.
+    if (m_view->property("contentX") != x)
+        m_view->setProperty("contentX", x);
+    if (m_view->property("contentY") != y)
+        m_view->setProperty("contentY", y);
     return nullptr;
 }
 
@@ -295,7 +323,7 @@
         QQuickItem *next = current == m_view ? current : current->nextItemInFocusChain(forward);
         if (!contains(next))
             return false;
-        QQuickItem *stop = stopFromRow(forward ? 0 : count - 1, forward);
+        QQuickItem *stop = stopFromRow(forward ? headerPlace : count, forward);
         return stop ? focus(stop) : false;
     }
     QQuickItem *row = rowOf(current);
@@ -314,23 +342,23 @@
         if (!forward && place > 0)
             return focus(stops.at(place - 1));
     }
-    // From row 4 the search starts at 5 forward and at 3 backward.
+    // Past either end the focus goes to the first stop of the chain outside the view. It is looked
+    // up before stopFromRow scrolls, since the view may then release the row of the current item.
+    // The focus chain is a ring, so meeting its first item again means nothing lies outside the
+    // view. The guard bounds a walk that never comes back to it.
+    QQuickItem *const first = current->nextItemInFocusChain(forward);
+    QQuickItem *outside = first;
+    for (int guard = 0; contains(outside); ++guard) {
+        outside = outside->nextItemInFocusChain(forward);
+        if (outside == first || guard >= 100000)
+            outside = nullptr;
+    }
+    // From row 4 the search starts at 5 forward and at 3 backward; from the header it starts at 0.
     const int index = indexOf(row);
-    if (index >= 0)
-        if (QQuickItem *stop = stopFromRow(index + (forward ? 1 : -1), forward))
-            return focus(stop);
-    // Past the last row (or before the first): the first stop of the chain outside the view.
-    QQuickItem *next = current;
-    // The focus chain is a ring, so meeting the current item again means nothing lies outside the
-    // view. The guard bounds a walk that never comes back to it.
-    for (int guard = 0; guard < 100000; ++guard) {
-        next = next->nextItemInFocusChain(forward);
-        if (!next || next == current)
-            return false;
-        if (!contains(next))
-            return focus(next);
-    }
-    return false;
+    QQuickItem *stop = index == nowhere ? nullptr : stopFromRow(index + (forward ? 1 : -1), forward);
+    if (!stop)
+        stop = outside;
+    return stop ? focus(stop) : false;
 }
 
 void KeyScroll::scrollTo(qreal contentY)
